Comments that a user writes by hand in the settings file disappear the next time the program saves it. The user's own `load`, `do` and `menu` lines survive a save, but a note beginning with `;;`, or a line switched off by putting `;;` in front of it, is lost. A save should write back the user's comments that were read, in file order among the other hand-written lines. The comments the program writes itself, including wordless `;;` lines, must not pile up from one save to the next. The rest of the file should stay as it is.

The settings file has two authors. The program writes it whole, and the user may edit it by hand. `LoadSettingsFile` respects the second author only in part: it reads each line, stores it in `keptLines_` when `IsKeptKeyword` accepts it, and runs it through `Execute`. `SaveSettingsFile` later writes `keptLines_` back after the key bindings. Anything that is neither kept nor produced by the key tables or the bindings is missing from the new file.

`IsKeptKeyword` accepts exactly three keywords, `load`, `do` and `menu`, so a comment never qualifies. For `;; evening layout` the keyword ends at the first blank and is `;;`. For `;;menu Old`, a menu line the user has switched off, the keyword is `;;menu`. Neither matches, so under the present lines both are read, run as lines that have no effect, and left out of the next save. Losing the second kind hurts most, because the user put the line aside precisely in order to bring it back later.

The obvious first idea is to keep every line that starts with `;;`. That is wrong, because the writer puts comments into every file itself: the header line, the line with the maker's address, three wordless `;; ` lines and the closing `;;end`. If those were kept too, a file with three wordless lines would be saved with six, then with nine after the next load and save, and the header and closing lines would multiply in the same way. The reader therefore has to tell the writer's comments from the user's.

I make that decision by comparing the text of the line. The line is copied and trimmed with `TrimCommandBlanks`, as `IsKeptKeyword` already does. It counts as the user's comment when it starts with `;;` and is none of the four texts the writer produces. Trimming matters because the writer leaves a trailing blank on the address line and on the wordless lines, and an editor may well strip it. With the trim, `;; ` becomes `;;` and is recognised in either form. The address line is built with its blank and trimmed before the comparison, so both sides have the same shape.

The comparison is only safe if reader and writer agree on those texts. Today the wordless comment is a literal repeated in `SaveSettingsFile`, the address line is assembled there, and the closing comment is buried inside `kEndLine` between line feeds. I give the wordless line and the closing comment their own constants, and let two small helpers build the address line and the closing line. Both directions then use the same definitions, so a later change to one of these texts reaches the reader as well. The bytes written stay the same: the closing entry is still a line feed, `;;end`, a line feed and a blank, followed by the usual CR LF. I use `Concat` from `store/text_helpers.h` for the joining, since it exists for exactly this job.

I considered asking `Execute` whether the line was a comment, because it returns 1 for one. Its contract also gives 1 for `cccread` and for every line during the second pass over a command file, so the result is ambiguous. It also says nothing about who wrote the comment. The `;;` prefix is the rule the remark above `kHeaderLine` already states, and testing it directly is clearer.

The kept comments go into `keptLines_` together with the `load`, `do` and `menu` lines. Their relative order is preserved, so a note above a menu line stays above it. The original line is stored, not the trimmed copy, so the user's spacing survives as it does for the other kept lines. A comment written above a `set` line does move down into the user's group, because the tables regenerate the settings in their own order. Tying comments to individual settings would need state beyond this list of strings, and preserving the text is the important gain.

A wordless `;;` line that the user added as a separator cannot be told from the writer's own and is still dropped. That is the price of a stable file, and nothing is lost but spacing. A save on an engine that never read the file has an empty `keptLines_`, as today, and so writes no user comments.

Two nearby comments stop being accurate. The one on `kMakerAddress` says it is never read back, while the address now helps to recognise its line, and the one in the writer lists only key bindings and three kinds of user line. I correct both. The remark beside `keptLines_` in the class also names only those three kinds; it belongs to the header and can be brought up to date separately.

A test should load a file holding `;; evening layout`, a `menu` line and `;;menu Old`, save it, and expect the three in that order. It should then load the result in a second engine and save again, expecting identical bytes, which pins down that the header, wordless and closing comments do not accumulate. A further case should feed `;;` without its trailing blank and check that it is not kept.

@@ -19,9 +19,15 @@
 constexpr std::string_view kCannotWrite = "[e0009] Cannot write to file:";
 // The first header line: a comment by the reading rules (it starts with ";;"), naming the file.
 constexpr std::string_view kHeaderLine = ";; Kelvor+.ini";
-// The maker's address in the second header line; never read back.
+// The maker's address in the second header line; on reading it only serves to tell that line
+// from a user's comment.
 constexpr std::string_view kMakerAddress = "https://kelvorander.example/";
-constexpr std::string_view kEndLine = "\n;;end\n ";
+// What a comment line starts with.
+constexpr std::string_view kCommentMark = ";;";
+// The comment without words that sets the parts of the file apart.
+constexpr std::string_view kSpacerLine = ";; ";
+// The comment that closes the file.
+constexpr std::string_view kEndMark = ";;end";
 constexpr std::size_t kMaxDbDir = 259;
 
 // The pane records' back colours before the file is read.
@@ -33,6 +39,28 @@
 // A 0 byte ends the data read into the buffer.
 std::size_t DataLength(const char* data, std::size_t count) {
     return std::min(std::string_view(data, count).find('\0'), count);
+}
+
+// The second header line, as the writer puts it.
+std::string MakerLine() { return Concat({kSpacerLine, kMakerAddress, " "}); }
+
+// The closing comment between its line feeds, with the blank that follows it.
+std::string ClosingLine() { return Concat({"\n", kEndMark, "\n "}); }
+
+// Whether a comment, trimmed of blanks, is one the writer puts into every file itself. Keeping
+// those as well would add them once more with each save.
+bool IsWriterComment(const std::string& comment) {
+    std::string makerLine = MakerLine();
+    TrimCommandBlanks(makerLine);
+    return comment == kCommentMark || comment == kHeaderLine || comment == makerLine ||
+           comment == kEndMark;
+}
+
+// A comment the user wrote by hand, which the writer keeps.
+bool IsUserComment(std::string_view line) {
+    std::string comment(line);
+    TrimCommandBlanks(comment);
+    return comment.starts_with(kCommentMark) && !IsWriterComment(comment);
 }
 
 // The keywords of lines a user writes by hand that the writer keeps.
@@ -69,7 +97,7 @@
     }
     keptLines_.clear();
     while (std::optional<std::string> line = ReadNextLine()) {
-        if (IsKeptKeyword(*line)) {
+        if (IsKeptKeyword(*line) || IsUserComment(*line)) {
             keptLines_.push_back(*line);
         }
         Execute(*line);
@@ -93,17 +121,18 @@
 bool CommandInterpreter::SaveSettingsFile() {
     std::vector<std::string> lines;
     lines.emplace_back(kHeaderLine);
-    lines.push_back(";; " + std::string(kMakerAddress) + " ");
-    lines.emplace_back(";; ");
+    lines.push_back(MakerLine());
+    lines.emplace_back(kSpacerLine);
     for (std::string& line : DeskTopLines(engine_)) {
         lines.push_back(std::move(line));
     }
     for (std::string& line : SetLines(engine_)) {
         lines.push_back(std::move(line));
     }
-    lines.emplace_back(";; ");
-    lines.emplace_back(";; ");
-    // The lines the tables do not own: key bindings and the user's own load, do and menu lines.
+    lines.emplace_back(kSpacerLine);
+    lines.emplace_back(kSpacerLine);
+    // The lines the tables do not own: key bindings, then the user's own load, do and menu lines
+    // and comments in the order they were read.
     for (const KeyBindingTable::Entry& entry : engine_.KeyBindings().Entries()) {
         if (!entry.line.empty()) {
             lines.push_back("key " + std::string(entry.name) + " " + entry.line);
@@ -112,7 +141,7 @@
     for (const std::string& line : keptLines_) {
         lines.push_back(line);
     }
-    lines.emplace_back(kEndLine);
+    lines.push_back(ClosingLine());
 
     std::string bytes;
     for (const std::string& line : lines) {
